The link between a check box and the label that continues its caption is kept under a free-text key as an untyped value, so a misspelt key would silently stop clicks from working. Make this link explicit and compiler-checked, while a click on the label still toggles the box.

continuedCheck splits a long caption between a QCheckBox and a wrapped QLabel below it, and a click on the label has to act on the box. Today the label carries the box in a dynamic property called "toggles": the pointer is cast to QObject*, wrapped in a QVariant, and in eventFilter it is read back by the same string and cast to QCheckBox again. Nothing ties the two string literals together. If one of them were misspelt, property() would return an invalid QVariant, the cast would give null, and the click would quietly do nothing.

QLabel already has a typed way to say which widget a label belongs to, namely its buddy. I set the box as the buddy of the continuation label, and eventFilter asks the watched label for it. A shared constant for the property name would cure the spelling risk but keep the QVariant round trip. Subclassing QLabel to handle its own clicks would add a class for something the existing filter already does.

The filter receives a QObject, so it first has to cast it to QLabel and then cast the buddy to QCheckBox. A watched object that is not a label, a label with no buddy, and a label whose buddy is another kind of widget all end in a null cast and are ignored, as an object without the property is now. The base filter still gets every event. One side effect of a buddy is that an ampersand in the label text becomes a keyboard shortcut; the continuation captions are plain Russian phrases and probably contain none. The two comments that describe the property have to change too.

For example, the box starts checked. A mouse release on its continuation label unchecks it, and a second release checks it again, both under the present lines and under the new ones. A test should pin down exactly that pair of releases.

@@ -399,8 +399,8 @@
 QCheckBox* TotalsPages::continuedCheck(QGridLayout* grid, int row, const QString& caption,
                                        const QString& continuation) {
     // Puts a checked box across both columns on this row and the rest of its caption as a wrapped,
-    // indented label on the next, so the caller's next free row is row + 2. The label carries the
-    // box in its toggles property, which eventFilter uses to toggle the box on a click.
+    // indented label on the next, so the caller's next free row is row + 2. The box is the label's
+    // buddy, and eventFilter toggles it on a click on the label.
     QWidget* page = grid->parentWidget();
     auto* box = new QCheckBox(caption, page);
     box->setChecked(true);
@@ -409,7 +409,7 @@
     auto* rest = new QLabel(QStringLiteral("      ") + continuation.trimmed(), page);
     rest->setWordWrap(true);
     rest->installEventFilter(this);
-    rest->setProperty("toggles", QVariant::fromValue(static_cast<QObject*>(box)));
+    rest->setBuddy(box);
     grid->addWidget(rest, row + 1, 0, 1, 2);
     return box;
 }
@@ -536,12 +536,14 @@
 }
 
 bool TotalsPages::eventFilter(QObject* watched, QEvent* event) {
-    // A release on any object with a toggles property toggles that box; objects without one yield
-    // a null cast and are ignored. The event always goes on to the base filter, so the label still
-    // handles it.
+    // A release on a label whose buddy is a check box toggles that box; any other object or buddy
+    // yields a null cast and is ignored. The event always goes on to the base filter, so the label
+    // still handles it.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* box = qobject_cast<QCheckBox*>(watched->property("toggles").value<QObject*>()))
-            box->toggle();
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            if (auto* box = qobject_cast<QCheckBox*>(label->buddy()))
+                box->toggle();
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
